The build accepts a help page blank count that is large enough to erase into the frame beside the help area. Only a comment guards against this today. Stop the build on such a count, because otherwise a mistyped number damages the screen at run time.

The help text starts at kHelpColumn, which is 2, and each erasing run is cut from kBlanks with substr. The only condition asserted next to kBlanks is that it holds 80 blanks. The comment there admits that a count above 80 is cut short without notice, and it states 78 as the largest count in the table. Nothing beside it enforces that 78, so a typing error in a count can compile and only show up on the screen.

A run of n blanks from column 2 ends in column n + 1. A count of 78 ends in column 79, which is still clear of the frame. A count of 79 ends in column 80, where the frame probably stands, yet the present assertion passes because it looks only at the size of kBlanks. A count of 80 is worse: it needs one cell more than the row has left, and since printLine makes a line-fit test, the blanks probably land on the next row. With the new check, 78 still builds, while 79 and 80 both stop the build.

I keep this at compile time because the counts are constants. Clamping them while the page is erased would hide the mistake and could leave the end of a row standing. Shortening kBlanks to 78 would have the same fault, since substr would silently cut a larger count. I derive the limit from kTextColumns, which the console header already declares, so the right edge is tied to the text grid and to kHelpColumn.

The check has to visit each count, including those of rows without text, because those rows are blanked as well. A negative count needs its own condition: -1 passes the column comparison, but substr converts it to a huge length and returns all 80 blanks. The comment on kBlanks also has to change, as a count above 80 can no longer get through. The assertion itself is the test, and trying 78, 79 and -1 in the table confirms its limits. What the help displays does not change.

@@ -20,6 +20,8 @@
 
 constexpr int kHelpColor = 15;
 constexpr int kHelpColumn = 2;
+// The last column the help may write to or blank. The frame lies to the right of it.
+constexpr int kLastHelpColumn = kTextColumns - 1;
 // Also the first dimension of kBlankCounts. Raising it without adding a row of counts leaves zeros
 // there, and the compile-time check then fails for the new page's text.
 constexpr int kHelpPageCount = 6;
@@ -144,9 +146,22 @@
 // A single run of blanks from which each erasing line is cut, so no string is built at run time.
 constexpr std::string_view kBlanks(
     "                                                                                ");
-// substr gives no more than the view holds: a count above 80 would be cut short without notice and
-// leave the end of a row standing. The largest count in the table is 78.
+// substr gives no more than the view holds, and would cut a longer count short without notice.
+// The check below lets no count above 78 through, so 80 blanks are enough.
 static_assert(kBlanks.size() == 80);
+
+// Walks every blank count, those of rows without text included. A run of n blanks from column 2
+// ends in column n + 1, so 78 is the most that passes and 79 would erase into the frame.
+constexpr bool blanksStayClearOfFrame() {
+  for (const auto& pageCounts : kBlankCounts) {
+    for (int count : pageCounts) {
+      // Below zero, substr would take the count for a huge one and give all 80 blanks.
+      if (count < 0 || kHelpColumn + count - 1 > kLastHelpColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(blanksStayClearOfFrame());
 
 }  // namespace
 
